A MIDI reset stops at the first empty place among the instruments or send units, so those after it keep their old MIDI state. A drum note for a missing instrument also still fades the instruments its "Choke" setting names. A reset should reach each instrument and send unit present, and a note that cannot start for want of its instrument should silence no other instrument.

Both faults come from how an empty place in an array of instruments is treated. In MidiReset, the null test on instruments[i] is part of the loop condition, so the first null pointer ends the loop instead of being passed over. The loop over sendInstruments is built the same way. MidiReset then goes on to AllNotesOff and the voice table reset, so the engine as a whole looks reset while the later instruments never receive their own MidiReset call. Nothing signals the omission.

In DrumNoteOn, the instrument's place is not checked before the choke rules that follow the note start. The result of noteOn is stored in voice, but the kChokePrevious branch runs whatever that result is. I believe noteOn answers -1 for a missing instrument; the declared contract is that a missing instrument makes an operation do nothing. Fading a neighbour breaks that contract. Instrument_c passes its own index here, so this case is probably rare, but DrumNoteOn is a virtual operation that takes any index.

For the reset, I keep the array test and the count in each loop condition and move the element test into the body, where a null entry is skipped with continue. For the note start, I return -1 before noteOn when the array or the entry is null. Testing voice < 0 after noteOn would look simpler, but it would also drop the choke whenever noteOn refuses a note for some other reason, such as a mute or a lack of free voices. That would be a change to the choke rule itself, which I do not want. The kChokeMe branch stays as it is, because it only fades the instrument the note was addressed to.

Take four instruments with place 1 empty. At present MidiReset resets instrument 0, meets the null pointer at 1 and stops, so 2 and 3 are left out. With the new loops it resets 0, 2 and 3. For the drum note, take n = 4, i = 2, an empty place 2 and c equal to kChokePrevious. At present (2 + 4 - 1) % 4 gives 1, so instrument 1 is faded although no note replaces it. With the check, the call returns -1 and instrument 1 keeps sounding.

With every place filled, both loops visit the same entries in the same order as before, and the new check in DrumNoteOn never fires. The loops now read past the first null pointer, so unfilled places must really hold null; that is probably guaranteed where the arrays are made, but it still has to be checked for sendInstruments. A test should leave a gap in each array and confirm that the entries after it are reset. A second test should start a drum note on an empty place with kChokePrevious and expect -1 and an untouched neighbour. A third should confirm that a muted but present instrument chokes as it does today.

@@ -285,6 +285,11 @@
         quickFadeOutIns(i);
         return noteOn(i, note, received);
     }
+    // A missing instrument starts no note, so its "Choke" value, which the
+    // parameters may still hold, must not silence the others. (A note that
+    // a present instrument refuses chokes as one that sounds.)
+    if (instruments == nullptr || instruments[i] == nullptr)
+        return -1;
     const int voice = noteOn(i, note, received);
     if (c == kChokePrevious) {
         quickFadeOutIns((i + n - 1) % n);
@@ -662,10 +667,18 @@
         instrumentMail.postEngine(InstrumentMailbox_c::EngineMidiReset);
         return;
     }
-    for (int i = 0; instruments != nullptr && i < instrumentCount && instruments[i] != nullptr; ++i)
+    // An empty place is passed over, not taken for the end of the list: the
+    // instruments and send units after it are reset as well.
+    for (int i = 0; instruments != nullptr && i < instrumentCount; ++i) {
+        if (instruments[i] == nullptr)
+            continue;
         instruments[i]->MidiReset();
-    for (int i = 0; sendInstruments != nullptr && i < sendCount && sendInstruments[i] != nullptr; ++i)
+    }
+    for (int i = 0; sendInstruments != nullptr && i < sendCount; ++i) {
+        if (sendInstruments[i] == nullptr)
+            continue;
         sendInstruments[i]->MidiReset();
+    }
     AllNotesOff();
     if (noteTable != nullptr)
         noteTable->reset();
